The tests for the program's window repeat too much around what they check. Each one has its own tool check, scratch folder and virtual X server start, and every expectation about the picture spells out the title block's rectangle again. A new case has to copy all of that, and a slip in one number is hard to spot. Have the common set-up and the title block stated once, so that a case gives only its display size, its window and its picture. Keep test names and checks. The window-manager test's skip message should say whether openbox or the X tools are missing.

Every test here opens the same way. It checks `have_x_tools()`, makes a `ffprog::TempDir`, constructs a `xsession::VirtualDisplay` on that folder and asserts that the display's name is not empty. Only the display size differs, `1920x1080` in two tests and `1600x1000` in the others, plus the window manager flag in the full-screen helper. So four lines of set-up stand in front of each case, and just one string in them tells the reader anything.

The second repetition is in the expectations. Each call of `shows` takes a window and a title rectangle, and every caller builds that rectangle with `shown_at`, whose last four arguments are always 60, 20, 200, 40. These four are the title block in display pixels, and no caller asks about another rectangle. With eight integers in a row, the four that matter, the picture's place and size, are easy to misread or swap with the constant ones.

The set-up belongs in a GoogleTest fixture. I name the class `WindowScreen`, the suite name the tests already use, so that turning `TEST` into `TEST_F` leaves full names such as `WindowScreen.PlacedInTheUsableAreaOfTheDisplay` unchanged and any filter on them still matches. GoogleTest wants all tests of one suite to share one fixture class, so all the tests here have to move together. If another file linked into the same test binary also used that suite name, it would clash; that is unlikely, but it still has to be checked.

The tool check goes into `SetUp`. `GTEST_SKIP()` there marks the test as skipped, and GoogleTest then does not run the body, so the body needs no check of its own. One small difference is that the fixture's folder already exists when `SetUp` runs, so a skipped test now makes and removes an empty temporary directory. `TempDir` cleans up after itself, so this is harmless.

Starting the server in `SetUp` as well would be tempting, but the size is a property of the case: the expected positions follow from it, and a reader should see it next to them. I therefore keep an explicit call in each body, `start_display("1600x1000")`. It returns a `::testing::AssertionResult` and not void with an `ASSERT_` inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(start_display(...))` the body itself stops when no server came up, and the server's log is still in the failure message.

Lifetimes need care, since locals become members. Today `work` is declared before `display`, so the server is killed before its folder is removed. In the fixture `work_` is declared before `display_`, and members are destroyed in reverse order, so that sequence holds. Each `Game` stays local to a test or helper, and so does the `panel` child. Both therefore still end before the X server does, which matters because a `Game` whose window is still open needs a live display to close it.

`display_` has to be a `std::unique_ptr`, because `VirtualDisplay` starts its server in the constructor and the size is known only inside the body. I make it private, as no test needs it once it runs; the programs reach it through the `DISPLAY` environment variable that it sets. `work_` stays protected, because the bodies use it for log files and for `fit.conf`.

For the rectangles I considered keeping `shown_at` general and adding a wrapper that supplies the title block. That would leave a general function with a single caller. `title_in` replaces it, takes the picture as one `Geometry` and reads the block from `kTitleBlock`. `shows` then accepts the picture and computes `title` itself, so its polling loop goes on comparing against a local of the same name. The callers say what they mean: this window, with the picture here inside it.

The arithmetic must not move, as the rounding is the delicate part. For the window of 1000 x 600 with fit scaling, the present call is `shown_at(100, 0, 800, 600, 60, 20, 200, 40)`. Column 60 maps to 150 and column 260 to 650; row 20 maps to 60 and row 60 to 180. The title is expected at 250, 60 with size 500 x 120. With `shows(window, {100, 0, 800, 600})` the same expressions run on the same numbers and give the same rectangle.

Full screen with fit scaling is the case where the ceiling matters. The picture is 1333 wide at x 133, and 60 * 1333 / 320 is a little under 250, so the first column is 250. 260 * 1333 / 320 is a little over 1083, so the end is 1084. The title is thus expected at x 383 with width 834, and at y 100 with height 200. `title_in({133, 0, 1333, 1000})` keeps the `first` lambda as it is, so both roundings come out the same.

`shows_window` and `full_screen_fills_the_display` become members of the fixture. The first then no longer needs the folder passed to it, and its calls shrink to the extra arguments, the window and the optional message. The second calls `start_display` with the window manager flag passed through. Both keep returning void, which their `ASSERT_` macros require. I define them outside the class, so the fixture reads as a short summary and the helpers stay next to the tests they serve.

The window-manager test is the one place where a visible text changes. Today it skips with "Xvfb, xdotool or openbox not installed" whichever of the three is missing. After the change `SetUp` reports "Xvfb or xdotool not installed" first, and the body checks only `openbox` and says "openbox not installed". The test is skipped under exactly the same conditions as before, and the message points more closely at what to install.

I leave some smaller repetition alone. The two `windowsize` calls and the two readings of the cursor differ in what surrounds them, and wrapping each would add about as much as it saves. The check that a window was found also stays in each body, because it has to return from that body before `shows` is asked about an empty window id.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that all five keep their names, that every window and picture rectangle carries over number for number, and that the cursor, icon, message and exit checks remain. The risk worth a second look is a picture copied wrongly, for instance {180, 60, 640, 480} for integer scaling in the 1000 x 600 window. With only four numbers per picture, that comparison is now easy to make by eye.

@@ -22,13 +22,16 @@
 
 bool have_x_tools() { return xsession::on_path("Xvfb") && xsession::on_path("xdotool"); }
 
-// Where a display rectangle shows in a picture at (px, py) of pw x ph: the
-// first window column showing display column x is ceil(x * pw / 320).
-Geometry shown_at(int px, int py, int pw, int ph, int x, int y, int w, int h) {
+// The title menu's title block, in display pixels.
+constexpr Geometry kTitleBlock{60, 20, 200, 40};
+
+// Where the title block shows in a window with the picture at `picture`: the
+// first window column showing display column x is ceil(x * picture.w / 320).
+Geometry title_in(const Geometry& picture) {
   const auto first = [](int s, int size, int n) { return (s * size + n - 1) / n; };
-  const int x0 = first(x, pw, 320), x1 = first(x + w, pw, 320);
-  const int y0 = first(y, ph, 200), y1 = first(y + h, ph, 200);
-  return {px + x0, py + y0, x1 - x0, y1 - y0};
+  const int x0 = first(kTitleBlock.x, picture.w, 320), x1 = first(kTitleBlock.x + kTitleBlock.w, picture.w, 320);
+  const int y0 = first(kTitleBlock.y, picture.h, 200), y1 = first(kTitleBlock.y + kTitleBlock.h, picture.h, 200);
+  return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
 }
 
 std::string text(const Geometry& g) {
@@ -64,8 +67,10 @@
   }
 
   // Waits (3 s at most) until the window is `want` (x < 0: anywhere) and
-  // shows the title at `title`; "" when it does, else what it has.
-  std::string shows(const Geometry& want, const Geometry& title) {
+  // shows the title where a picture at `picture` in it has it; "" when it
+  // does, else what it has.
+  std::string shows(const Geometry& want, const Geometry& picture) {
+    const Geometry title = title_in(picture);
     static const uint8_t kTitleRgb[3] = {28, 12, 142};  // fixture colour 7: 7, 3, 35 of 63
     std::string seen;
     for (int i = 0; i < 60; ++i) {
@@ -92,80 +97,95 @@
   std::string wid_;
 };
 
+// What every test here has: a folder of its own and, once started, a virtual
+// X server of the size it asks for. Skipped without the X tools.
+class WindowScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  }
+
+  // Starts the X server of `size`, with openbox on it for `window_manager`.
+  ::testing::AssertionResult start_display(const std::string& size, bool window_manager = false) {
+    display_ = std::make_unique<xsession::VirtualDisplay>(work_.path(), size, window_manager);
+    if (display_->name().empty()) return ::testing::AssertionFailure() << display_->log();
+    return ::testing::AssertionSuccess();
+  }
+
+  void shows_window(const std::vector<std::string>& extra, const Geometry& window, const std::string& said = "");
+  void full_screen_fills_the_display(bool window_manager);
+
+  ffprog::TempDir work_;
+
+ private:
+  std::unique_ptr<xsession::VirtualDisplay> display_;  // after work_: ended before its folder goes
+};
+
 // A run with `extra` in a window at `window`, the picture filling it, ended
 // well; `said`, when given, among its messages.
-void shows_window(const ffprog::TempDir& work, const std::vector<std::string>& extra, const Geometry& window,
-                  const std::string& said = "") {
+void WindowScreen::shows_window(const std::vector<std::string>& extra, const Geometry& window,
+                                const std::string& said) {
   SCOPED_TRACE("window " + text(window));
-  Game game(work, extra);
+  Game game(work_, extra);
   ASSERT_FALSE(game.wid().empty()) << game.log();
-  EXPECT_EQ(game.shows(window, shown_at(0, 0, window.w, window.h, 60, 20, 200, 40)), "");
+  EXPECT_EQ(game.shows(window, {0, 0, window.w, window.h}), "");
   EXPECT_TRUE(game.ended_well()) << game.log();
   if (!said.empty()) {
     EXPECT_NE(game.log().find(said), std::string::npos) << game.log();
   }
 }
 
-TEST(WindowScreen, ScaleFromTheDisplayAndTooLargeAScaleSaidAndCut) {
-  if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
-  ffprog::TempDir work;
-  xsession::VirtualDisplay display(work.path(), "1920x1080");
-  ASSERT_FALSE(display.name().empty()) << display.log();
-  shows_window(work, {}, {480, 180, 960, 720});  // three quarters of 1080p: scale 3
-  shows_window(work, {"--scale", "5"}, {320, 60, 1280, 960},
+TEST_F(WindowScreen, ScaleFromTheDisplayAndTooLargeAScaleSaidAndCut) {
+  ASSERT_TRUE(start_display("1920x1080"));
+  shows_window({}, {480, 180, 960, 720});  // three quarters of 1080p: scale 3
+  shows_window({"--scale", "5"}, {320, 60, 1280, 960},
                "fightfront: scale 5 does not fit the display (1920 x 1080 usable): using scale 4\n");
 }
 
-TEST(WindowScreen, PlacedInTheUsableAreaOfTheDisplay) {
-  if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
-  ffprog::TempDir work;
-  xsession::VirtualDisplay display(work.path(), "1920x1080");
-  ASSERT_FALSE(display.name().empty()) << display.log();
+TEST_F(WindowScreen, PlacedInTheUsableAreaOfTheDisplay) {
+  ASSERT_TRUE(start_display("1920x1080"));
   // A panel takes the top 100 rows: the usable area is 1920 x 980 at 0, 100.
-  const Child panel({FIGHTFRONT_X11_TOOL, "workarea", "0", "100", "1920", "980"}, work.file("workarea.log"));
-  for (int i = 0; i < 200 && ffprog::read_text(work.file("workarea.log")) != "set\n"; ++i) xsession::sleep_ms(25);
-  ASSERT_EQ(ffprog::read_text(work.file("workarea.log")), "set\n");
+  const Child panel({FIGHTFRONT_X11_TOOL, "workarea", "0", "100", "1920", "980"}, work_.file("workarea.log"));
+  for (int i = 0; i < 200 && ffprog::read_text(work_.file("workarea.log")) != "set\n"; ++i) xsession::sleep_ms(25);
+  ASSERT_EQ(ffprog::read_text(work_.file("workarea.log")), "set\n");
   // Cut to 4, 1280 x 960, and below the panel.
-  shows_window(work, {"--scale", "5"}, {320, 110, 1280, 960},
+  shows_window({"--scale", "5"}, {320, 110, 1280, 960},
                "fightfront: scale 5 does not fit the display (1920 x 980 usable): using scale 4\n");
   // Three quarters of the usable area: scale 3, centred in it.
-  shows_window(work, {}, {480, 230, 960, 720});
-}
-
-TEST(WindowScreen, FitAndIntegerInAWindowCursorHiddenOverThePictureIcon) {
-  if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
-  ffprog::TempDir work;
-  xsession::VirtualDisplay display(work.path(), "1600x1000");
-  ASSERT_FALSE(display.name().empty()) << display.log();
-  ffprog::write_file(work.file("fit.conf"), std::string("[window]\nscaling = \"fit\"\nscale = 2\n"));
+  shows_window({}, {480, 230, 960, 720});
+}
+
+TEST_F(WindowScreen, FitAndIntegerInAWindowCursorHiddenOverThePictureIcon) {
+  ASSERT_TRUE(start_display("1600x1000"));
+  ffprog::write_file(work_.file("fit.conf"), std::string("[window]\nscaling = \"fit\"\nscale = 2\n"));
   for (const bool fit : {true, false}) {
     SCOPED_TRACE(fit ? "fit" : "integer");
     // Fit from the settings file; integer from the command line over it.
-    std::vector<std::string> args = {"--config", work.file("fit.conf")};
+    std::vector<std::string> args = {"--config", work_.file("fit.conf")};
     if (!fit) args.insert(args.end(), {"--scaling", "integer"});
-    Game game(work, args);
+    Game game(work_, args);
     ASSERT_FALSE(game.wid().empty()) << game.log();
-    EXPECT_EQ(game.shows({480, 260, 640, 480}, shown_at(0, 0, 640, 480, 60, 20, 200, 40)), "");
-    output_of({"xdotool", "windowsize", game.wid(), "1000", "600"}, work.file("xdotool.log"));
+    EXPECT_EQ(game.shows({480, 260, 640, 480}, {0, 0, 640, 480}), "");
+    output_of({"xdotool", "windowsize", game.wid(), "1000", "600"}, work_.file("xdotool.log"));
     const Geometry window{480, 260, 1000, 600};
     if (fit) {
-      EXPECT_EQ(game.shows(window, shown_at(100, 0, 800, 600, 60, 20, 200, 40)), "");
+      EXPECT_EQ(game.shows(window, {100, 0, 800, 600}), "");
     } else {
-      EXPECT_EQ(game.shows(window, shown_at(180, 60, 640, 480, 60, 20, 200, 40)), "");
+      EXPECT_EQ(game.shows(window, {180, 60, 640, 480}), "");
       // The pointer's cursor: hidden over the picture, shown over the bars.
       for (const auto& [x, want] : {std::pair{500, "hidden"}, std::pair{50, "shown"}, std::pair{300, "hidden"}}) {
-        output_of({"xdotool", "mousemove", "--window", game.wid(), std::to_string(x), "300"}, work.file("x.log"));
+        output_of({"xdotool", "mousemove", "--window", game.wid(), std::to_string(x), "300"}, work_.file("x.log"));
         std::string got;
         for (int i = 0; i < 40 && got != want; ++i, xsession::sleep_ms(25))
-          got = output_of({FIGHTFRONT_X11_TOOL, "cursor"}, work.file("cursor.log"));
+          got = output_of({FIGHTFRONT_X11_TOOL, "cursor"}, work_.file("cursor.log"));
         EXPECT_EQ(got, want) << "pointer at x " << x;
       }
-      const std::string icon = output_of({"xprop", "-id", game.wid(), "_NET_WM_ICON"}, work.file("xprop.log"));
+      const std::string icon = output_of({"xprop", "-id", game.wid(), "_NET_WM_ICON"}, work_.file("xprop.log"));
       EXPECT_NE(icon.find("Icon (50 x 50)"), std::string::npos) << icon.substr(0, 200);
     }
     // No smaller than 320 x 240.
-    output_of({"xdotool", "windowsize", game.wid(), "200", "100"}, work.file("xdotool.log"));
-    EXPECT_EQ(game.shows({480, 260, 320, 240}, shown_at(0, 0, 320, 240, 60, 20, 200, 40)), "");
+    output_of({"xdotool", "windowsize", game.wid(), "200", "100"}, work_.file("xdotool.log"));
+    EXPECT_EQ(game.shows({480, 260, 320, 240}, {0, 0, 320, 240}), "");
     EXPECT_TRUE(game.ended_well()) << game.log();
   }
 }
@@ -173,39 +193,36 @@
 // Full screen, asked for at the start and toggled, fills the display: on X
 // alone the program sizes its window itself, with a window manager it asks
 // the manager.
-void full_screen_fills_the_display(bool window_manager) {
-  ffprog::TempDir work;
-  xsession::VirtualDisplay display(work.path(), "1600x1000", window_manager);
-  ASSERT_FALSE(display.name().empty()) << display.log();
+void WindowScreen::full_screen_fills_the_display(bool window_manager) {
+  ASSERT_TRUE(start_display("1600x1000", window_manager));
   const Geometry screen{0, 0, 1600, 1000};
   {
-    Game game(work, {"--fullscreen", "--scaling", "fit"});
+    Game game(work_, {"--fullscreen", "--scaling", "fit"});
     ASSERT_FALSE(game.wid().empty()) << game.log();
-    EXPECT_EQ(game.shows(screen, shown_at(133, 0, 1333, 1000, 60, 20, 200, 40)), "");
-    EXPECT_EQ(output_of({FIGHTFRONT_X11_TOOL, "cursor"}, work.file("cursor.log")), "hidden");
+    EXPECT_EQ(game.shows(screen, {133, 0, 1333, 1000}), "");
+    EXPECT_EQ(output_of({FIGHTFRONT_X11_TOOL, "cursor"}, work_.file("cursor.log")), "hidden");
     EXPECT_TRUE(game.ended_well()) << game.log();
   }
   {
-    Game game(work, {"--scale", "2"});  // integer: 4 x 320 x 240 in full screen
+    Game game(work_, {"--scale", "2"});  // integer: 4 x 320 x 240 in full screen
     ASSERT_FALSE(game.wid().empty()) << game.log();
     // Wherever a window manager puts it, and back to that size.
     const Geometry window{-1, -1, 640, 480};
-    EXPECT_EQ(game.shows(window, shown_at(0, 0, 640, 480, 60, 20, 200, 40)), "");
+    EXPECT_EQ(game.shows(window, {0, 0, 640, 480}), "");
     game.key("alt+Return");
-    EXPECT_EQ(game.shows(screen, shown_at(160, 20, 1280, 960, 60, 20, 200, 40)), "");
+    EXPECT_EQ(game.shows(screen, {160, 20, 1280, 960}), "");
     game.key("alt+Return");
-    EXPECT_EQ(game.shows(window, shown_at(0, 0, 640, 480, 60, 20, 200, 40)), "");
+    EXPECT_EQ(game.shows(window, {0, 0, 640, 480}), "");
     EXPECT_TRUE(game.ended_well()) << game.log();
   }
 }
 
-TEST(WindowScreen, FullScreenFillsTheDisplayWithoutAWindowManager) {
-  if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+TEST_F(WindowScreen, FullScreenFillsTheDisplayWithoutAWindowManager) {
   full_screen_fills_the_display(false);
 }
 
-TEST(WindowScreen, FullScreenFillsTheDisplayWithAWindowManager) {
-  if (!have_x_tools() || !xsession::on_path("openbox")) GTEST_SKIP() << "Xvfb, xdotool or openbox not installed";
+TEST_F(WindowScreen, FullScreenFillsTheDisplayWithAWindowManager) {
+  if (!xsession::on_path("openbox")) GTEST_SKIP() << "openbox not installed";
   full_screen_fills_the_display(true);
 }
 
